The message log tests spend much of their time preparing data rather than checking the log. The test of a file larger than one read converts an arrival time through the time zone for every line and uses short texts, so a great many lines are built and parsed. The power cut test also makes the same messages anew, and composes a failure text, for each cut. Make both tests cheaper to run, because they run with every build. Every existing check must stay at least as strict, and the same cuts must still be tried.

The costliest loop here is the one that fills the large message file. It runs until `bytes` exceeds `TMessageLog::MaxReadBytes + 100000`, and `MaxReadBytes` is 4 MiB, so the target is 4294304 bytes. Each pass computes a wall time with `At`, adds a fraction of a day, builds a text of 68 characters and hands everything to `MessageAt`. That function takes a `TDateTime` but returns a message that holds `UnixMs`, so each pass probably goes through a calendar decode and `mktime`, which consults the time zone.

None of that conversion work tells the test anything. The arrivals are consecutive milliseconds from midnight, so one conversion of midnight followed by integer increments gives the same numbers. For message 1 the present lines convert midnight plus 1/86400000 of a day, which is midnight's Unix time plus 1 ms. For message 1500 they convert 00:00:01.500, which is midnight plus 1500 ms. With `midnightMs` taken once and `last.UnixMs` incremented in each pass, the same messages get `midnightMs + 1` and `midnightMs + 1500`.

The integer form is only safe while no change of the UTC offset falls between midnight and the last message. The test runs in Europe/Berlin, where the clocks change in the small hours and not at midnight. Even the present loop covers less than half a minute, since it takes roughly 28,800 messages to fill the file. The shorter loop that I plan covers about half of that, so the shortcut holds on every day of the year.

The second cost is the number of lines. Besides the text, a line carries the number, the ISO time, the milliseconds and the JSON keys, which is about 80 bytes. With 68 characters of text a line is about 149 bytes long. Each line is serialised once, then probably parsed once by `Read` and once more by `Newest`. A text of `cMaxMessageTextBytes`, which is 240, makes a line of about 321 bytes, so roughly 13,400 lines fill the same file. The file stays as large as before, so the bounded read is tested just as it is now.

I choose exactly 240 because `ControllerMessageText` cuts only a text that is longer than this limit. A text of 241 bytes would come back shortened and ending in an ellipsis, and would no longer equal what was written. I considered making the file smaller instead, but its size is the point of the test: it has to exceed what one read takes in. The margin of 100000 bytes still leaves about 300 lines before the window, so the check that `read.front().Nr` is greater than 1 keeps its meaning.

I keep `MessageLine` for every line rather than patching digits into a prepared template. A template would be faster still, since `MessageLine` also formats the local time, but the test would then carry its own copy of the file format and could drift from the real one. I also reserve the buffer up front, so that a string of over 4 MB does not grow by repeated copying. The loop can pass `fileBytes` by at most one line, and twice the text limit is ample room for that line.

Because the loop advances one message object in place, `last` holds the final message when the loop ends. That lets me compare `read.back()` and `log.Newest()` with the whole message, where today only `Nr` is compared. The checks become stricter at no cost: the arrival and a text of the greatest kept length must also survive the trip through the file. The walk over consecutive numbers stays as it is, since one integer comparison per message is cheap and names the pair that fails.

The power cut test repeats its preparation in a different way. `RunAppends` calls `AppendsOfADay(Today)` inside its loop header, so each simulated cut makes all the appends again, with their texts and probably a time conversion per message. The dry run in `OperationsOfCleanAppends` makes them once more, and so does the loop that fills `attempted`. All of these calls get the same day and so produce equal values.

I make the appends once in the test and pass them by const reference to both helpers. A static inside `AppendsOfADay` would also avoid the repetition, but it would keep the first day and zone it was called with, which is a trap for any later test. An explicit parameter has no such hidden state. It also makes it plain that the dry run, the cut runs and the expected sequence use the same messages, which the operation numbers and write sizes in `ops` rely on. The alias `TAppends` only keeps the nested vector type readable in three signatures and one declaration.

The description in `where` is the last piece of work done per cut. It joins several strings, yet only a failing check shows it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called as `where()` composes the text only then. For a cut at operation 2 with 1 byte torn, a failure still reads "cut at operation 2 (…), 1 bytes of it on the disk", while a passing cut builds no text. The saving is small beside the large file, but the lambda captures only values that stay alive throughout the iteration.

What must not change is the coverage of the power cut test. Each cut still gets its own `TFaultyFileSystem`, the loop still runs over every entry of `ops`, and the comparisons with `attempted`, `confirmed` and `later` remain. Sharing the file system between cuts would save more, but leftovers of one cut could then hide a loss in the next. The shared `appends` object is const, so no run can alter what another one writes.

No new test is needed, because the affected tests are themselves the check. The large file test should pin that the last message returns whole from both `Read` and `Newest`, that the start of the file is left out, and that no number is missing in between. I have not measured the gain. From the counts I expect the large file test to benefit most, with fewer than half the lines and one explicit midnight conversion in place of one per message.

@@ -274,9 +274,13 @@
 
 // ---- power cuts ----
 
+// The messages of several appends, one element for each append.
+using TAppends = std::vector<std::vector<TControllerMessage>>;
+
 // Appends of three polls: a new file, a new day beside an old one, an
-// existing file.
-std::vector<std::vector<TControllerMessage>> AppendsOfADay(TDateTime Today) {
+// existing file. Each message costs a conversion of its local time, so a
+// test that runs the appends many times makes them once and passes them on.
+TAppends AppendsOfADay(TDateTime Today) {
     // The numbers rise with the arrival times, and the power cut test relies on it: what survives
     // is compared with the beginning of this sequence. The second append writes to both days'
     // files, so a cut can fall between them.
@@ -288,13 +292,13 @@
 
 // The appends in order until the power goes; how many messages were
 // confirmed (their append returned).
-std::size_t RunAppends(const TMessageLog& Log, TDateTime Today) {
+std::size_t RunAppends(const TMessageLog& Log, const TAppends& Appends) {
     // Counted only after Append has returned, so a cut during the second append gives 2, even if
     // message 3 is already on the disk. Only the power cut is caught; another error goes on to the
     // test.
     std::size_t confirmed = 0;
     try {
-        for (const std::vector<TControllerMessage>& messages : AppendsOfADay(Today)) {
+        for (const std::vector<TControllerMessage>& messages : Appends) {
             Log.Append(messages);
             confirmed += messages.size();
         }
@@ -306,10 +310,10 @@
 // A dry run on a file system of its own. Its record tells the power cut test how many operations
 // there are and how long each write is, which holds for the later runs because they append the
 // same messages.
-std::vector<test::TFileOpRecord> OperationsOfCleanAppends(TDateTime Today) {
+std::vector<test::TFileOpRecord> OperationsOfCleanAppends(const TAppends& Appends) {
     TFaultyFileSystem fs;
     TScopedFileSystem inPlace(fs);
-    RunAppends(TMessageLog(Base), Today);
+    RunAppends(TMessageLog(Base), Appends);
     return fs.Operations();
 }
 
@@ -325,13 +329,15 @@
 TEST(MessageLogPowerCut, AtEveryOperationAndTearKeepsEveryConfirmedMessageAndServesNoTornOne) {
     TScopedTimeZone berlin("Europe/Berlin");
     const TDateTime today = Today();
+    // Made once for the dry run, all the cuts and the expected sequence.
+    const TAppends appends = AppendsOfADay(today);
     std::vector<TControllerMessage> attempted;
-    for (const auto& messages : AppendsOfADay(today))
+    for (const auto& messages : appends)
         attempted.insert(attempted.end(), messages.begin(), messages.end());
     // Arrives after all the others, so it must come last when read back.
     const TControllerMessage later = MessageAt(7, At(today, 0, 3));
 
-    const std::vector<test::TFileOpRecord> ops = OperationsOfCleanAppends(today);
+    const std::vector<test::TFileOpRecord> ops = OperationsOfCleanAppends(appends);
     ASSERT_FALSE(ops.empty());
     // Operations are counted from 1 for CutPowerAt, but from 0 in ops.
     for (std::size_t n = 1; n <= ops.size(); ++n) {
@@ -342,29 +348,32 @@
             TScopedFileSystem inPlace(fs);
             const TMessageLog log(Base);
             fs.CutPowerAt(static_cast<int>(n), torn);
-            const std::size_t confirmed = RunAppends(log, today);
+            const std::size_t confirmed = RunAppends(log, appends);
             // Makes sure the cut really happened; otherwise the checks below would pass without
             // testing anything.
             ASSERT_TRUE(fs.PoweredOff()) << "operation " << n;
             fs.Reboot();
-            const std::string where = "cut at operation " + std::to_string(n) + " (" + ops[n - 1].Filename +
-                                      "), " + std::to_string(torn) + " bytes of it on the disk";
+            // Composed only for a check that fails.
+            const auto where = [&] {
+                return "cut at operation " + std::to_string(n) + " (" + ops[n - 1].Filename + "), " +
+                       std::to_string(torn) + " bytes of it on the disk";
+            };
 
             // Whole messages of the day, in order: every confirmed one, perhaps
             // some of the append that was cut, nothing else.
             const std::vector<TControllerMessage> read = log.Read(today - 1, today + 1, 100);
             // Must stop the test when it fails: std::equal below goes by the length of read and
             // would run past the end of attempted.
-            ASSERT_LE(read.size(), attempted.size()) << where;
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), attempted.begin())) << where;
-            EXPECT_GE(read.size(), confirmed) << where;
-            EXPECT_EQ(log.Newest(), read.empty() ? std::nullopt : std::optional(read.back())) << where;
+            ASSERT_LE(read.size(), attempted.size()) << where();
+            EXPECT_TRUE(std::equal(read.begin(), read.end(), attempted.begin())) << where();
+            EXPECT_GE(read.size(), confirmed) << where();
+            EXPECT_EQ(log.Newest(), read.empty() ? std::nullopt : std::optional(read.back())) << where();
 
             // A torn line hides no later append.
             log.Append({later});
             const std::vector<TControllerMessage> after = log.Read(today - 1, today + 1, 100);
-            ASSERT_EQ(after.size(), read.size() + 1) << where;
-            EXPECT_EQ(after.back(), later) << where;
+            ASSERT_EQ(after.size(), read.size() + 1) << where();
+            EXPECT_EQ(after.back(), later) << where();
         }
     }
 }
@@ -376,15 +385,24 @@
     const TDateTime today = Today();
     TTempFolder folder{"messagelog"};
     const TMessageLog log(folder.FolderWithSlash());
-    std::string bytes;
-    int64_t nr = 0;
     // Goes 100000 bytes beyond what one read takes in, so the first lines are sure to lie outside
     // it.
-    while (bytes.size() <= TMessageLog::MaxReadBytes + 100000) {
-        ++nr;
+    constexpr std::size_t fileBytes = TMessageLog::MaxReadBytes + 100000;
+    // Only midnight is converted from local time; the arrivals are counted on from it. The file
+    // covers less than a minute, so no change of the clocks can fall between them.
+    const int64_t midnightMs = UnixMsAt(today);
+    // The longest text that is kept uncut, so that few lines fill the file: each one is made here
+    // and parsed again below.
+    TControllerMessage last{0, midnightMs, "Warnung "};
+    last.Text.resize(cMaxMessageTextBytes, 'w');
+    std::string bytes;
+    // The last line may reach beyond fileBytes; twice its text is room enough for it.
+    bytes.reserve(fileBytes + 2 * cMaxMessageTextBytes);
+    while (bytes.size() <= fileBytes) {
         // One millisecond between messages, so that number and arrival rise together.
-        bytes += MessageLine(MessageAt(nr, At(today, 0, 0) + static_cast<double>(nr) / MSecsPerDay,
-                                       "Warnung " + std::string(60, 'w')));
+        ++last.Nr;
+        ++last.UnixMs;
+        bytes += MessageLine(last);
     }
     const std::string name = MessageFileName(folder.FolderWithSlash(), today);
     // WriteFile takes a name relative to the folder, so the folder's part is cut off.
@@ -392,14 +410,14 @@
 
     const std::vector<TControllerMessage> read = log.Read(today, today + 1, 1000000);
     ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back().Nr, nr);
+    EXPECT_EQ(read.back(), last);
     EXPECT_GT(read.front().Nr, 1) << "the start of the file is not read";
-    EXPECT_LT(read.size(), static_cast<std::size_t>(nr));
+    EXPECT_LT(read.size(), static_cast<std::size_t>(last.Nr));
     // Numbers without a gap show that only the line cut by the start of the window is dropped, not
     // a whole one after it.
     for (std::size_t i = 1; i < read.size(); ++i)
         ASSERT_EQ(read[i].Nr, read[i - 1].Nr + 1) << "no line is lost or torn within the window";
-    EXPECT_EQ(log.Newest()->Nr, nr);
+    EXPECT_EQ(log.Newest(), last);
 
     std::filesystem::remove(name);
     // A folder under the file's name cannot be read or written as a file, even by root, whom file
